The activity clipper benchmark is meant to fail when the clipper and the brute-force loop leave different movers active, but it compares just the two totals. Two different selections of equal size pass. So does a clipper that changes nothing, because it inherits the loop's result. The closing check should catch both cases, so that the timings are known to compare equal work.

After the timed comparison, BM_ClipActivityVsBruteGlm marks the movers, runs BrutePass, stores Active(s) in bruteActive, marks them again, runs UpdateObjectActivity and stores Active(s) in engineActive. The benchmark is skipped with an error when those two numbers differ. Active only sums IsActive over s.movers, so the identity of the movers is lost before the comparison takes place.

There is a second hole in the same sequence. Both passes work on the same movers, and nothing touches their activity between the brute-force count and the clipper's pass. MarkDrawn only sets kDrawn on the nodes. The clipper therefore starts from the very answer it is supposed to produce, and any mover it fails to decide on already looks right.

Two inputs show this. Suppose BrutePass leaves movers 0 and 2 active and the clipper leaves 0 and 4. Today both totals are 2 and the check passes; comparing the state of each mover finds differences at 2 and 4 and reports them. Now suppose UpdateObjectActivity returns at once after BrutePass has left 300 of the 2,000 movers active. Today the totals are 300 and 300. If the activity is inverted before the clipper runs, the clipper leaves the other 1,700 active, and the comparison fails.

So I record one bool per mover, in the order of s.movers, after each pass, and compare the two vectors. Inverting every mover between the passes is better than stopping them all or starting them all. Stopping them all would hide a clipper that never deactivates, and starting them all would hide one that never activates. With the inverse, each mover begins in the state opposite to the expected one, so the clipper has to write all of them. This relies on UpdateObjectActivity deciding afresh for every registered mover whatever its previous activity, which its declaration states: it suspends or restores every registered mover. Activate and Deactivate are the public Manipulator_K calls for this, so no new access is needed.

The inversion has to come after the brute-force result is recorded and before the clipper's pass, and all of it stays outside the timed runs, so the measurements are unaffected. The error text stays the same, and the "active" counter still reports how many movers the clipper leaves active, now read straight from Active. The two long variables lose their purpose, and the comment about taking the count between the passes has to describe the new sequence. The case where no mover is active is covered too: the clipper then starts with all of them running and must stop every one. What the check should pin down is agreement mover by mover from an opposite starting state, and the benchmark performs that itself on each run.

@@ -130,6 +130,26 @@
   for (int i = 0; i < kMovers; i += 2) s.nodes[i]->EnableFlag(kDrawn);
 }
 
+// Each mover's activity, in the order of the movers, so that two passes can be compared mover by
+// mover and not by their totals alone.
+std::vector<bool> ActiveSet(const ClipScene& s) {
+  std::vector<bool> set;
+  set.reserve(s.movers.size());
+  for (const ObjectMove_K* m : s.movers) set.push_back(m->IsActive());
+  return set;
+}
+
+// Stops every running mover and starts every stopped one. A pass that follows must then decide on
+// each mover itself, since one it leaves alone keeps the opposite of the last pass's answer.
+void InvertActivity(ClipScene& s) {
+  for (ObjectMove_K* m : s.movers) {
+    if (m->IsActive())
+      m->Deactivate();
+    else
+      m->Activate();
+  }
+}
+
 long Active(const ClipScene& s) {
   long n = 0;
   for (const ObjectMove_K* m : s.movers) n += m->IsActive();
@@ -192,7 +212,6 @@
   const float oldReach = User_DefaultAgentMaxSqrDistActive;
   gData.MainRdr = &s.renderer;
   User_DefaultAgentMaxSqrDistActive = kReach;
-  long engineActive = 0, bruteActive = 0;
   Compare(state,
           {.run = [&] { BrutePass(s); },
            .prepare = [&] {
@@ -203,16 +222,17 @@
              MarkDrawn(s);
            }});
   // One more untimed pass on each side, freshly marked, since the timed runs share the same movers
-  // and each pass overwrites the activity the last one left. The count is taken between the two
-  // for that reason.
+  // and each pass overwrites the activity the last one left. The loop's answer is recorded between
+  // the two for that reason, and then inverted on the movers, so that the clipper cannot agree by
+  // leaving them as it finds them.
   MarkDrawn(s);
   BrutePass(s);
-  bruteActive = Active(s);
+  const std::vector<bool> bruteSet = ActiveSet(s);
+  InvertActivity(s);
   MarkDrawn(s);
   s.clip->UpdateObjectActivity(nullptr);
-  engineActive = Active(s);
-  if (engineActive != bruteActive) state.SkipWithError("the clipper and the brute-force loop disagree");
-  state.counters["active"] = static_cast<double>(engineActive);
+  if (ActiveSet(s) != bruteSet) state.SkipWithError("the clipper and the brute-force loop disagree");
+  state.counters["active"] = static_cast<double>(Active(s));
   User_DefaultAgentMaxSqrDistActive = oldReach;
   gData.MainRdr = oldRenderer;
 }
